Two tests in the AlertRaising fixture, AStopWithAlertsNotArchivedIsAFailure and TestAlertCodesFillTheirQueue, start a real worker thread. Each spells out the same start, wait, stop and reset steps. Each also sets environment variables by hand and clears them only near its end, so a fatal assertion that fails earlier leaves ZANDREL_STATE_DIR pointing at a deleted test folder for whatever runs next in the process. Please state the start and stop sequences once, and make sure the variables are cleared however the test ends. What the two tests check must stay the same.

Both tests run a CZandrelFrm on its own thread, so both need the same frame around their checks. They set ZANDREL_STATE_DIR to m_strFolder, call Start(), and wait for IsReady(). At the end they call CRunState::Stop(), wait with WaitEnded(kWaitLimit), call CRunState::Reset(), and unset the variable. The archive test does the same with ZANDREL_HANDOFF_DIR as a second variable. The sequences are written out twice, and a reader has to compare them to see that only the second variable differs.

The duplication also hides a real weakness. The ::unsetenv calls are ordinary statements near the end of each test, but ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. The wait for IsReady() is such an assertion, and so is the check that arrKeys holds 2 keys just before the stop. If either fails, the ::unsetenv lines never run.

Take an example where m_strFolder is /tmp/t1 and the worker does not become ready in time. Under the present lines the ASSERT_TRUE around WaitUntil returns, and ZANDREL_STATE_DIR still holds /tmp/t1, with ZANDREL_HANDOFF_DIR at /tmp/t1/handoff in the archive test. The fixture's TearDown then deletes /tmp/t1. A later test in the same process that reads these variables would get paths to a folder that is gone, so one failure could cause a second, misleading one.

With the variables held by an object, the same failure ends differently. The return from the test body destroys the local objects, the destructor calls ::unsetenv for the name it was given, and both variables are absent before the next test begins. On a passing run the variables have the same values while the worker runs, and they are cleared when the test body ends rather than a few statements before it.

I want the object to cover one variable and not a fixed pair. The archive test sets two variables and the control code test sets only ZANDREL_STATE_DIR. A helper that always set both would change the environment under which the second worker starts, and that is a difference in behaviour nobody needs here. With one object per variable, each test states exactly what it sets today. Copying is deleted, because a copy would unset the variable too early.

Another way would be to clear the variables in a TearDown override of the fixture. That also survives a failed assertion, but it would run for each test of the fixture, including the many that never set a variable, and it would separate the clearing from the place where the value is set. A scoped object keeps the two together. Declaration order matters, however: the objects have to come before frm in one test and before host in the other. They are then destroyed after the worker object, and the environment does not change while that object still exists.

For the thread itself I prefer two small static functions in the fixture, StartAndWait and StopAndWait, both returning bool. The tests can then keep their own assertion macros: ASSERT_TRUE on the start in both, EXPECT_TRUE on the stop in the control code test, and the stored bEnded in the archive test. A failed assertion is also still reported on a line of the test and not inside a helper. I considered an object that starts the worker in its constructor and stops it in its destructor, but the archive test has to capture the output of the stop and examine frm afterwards, so an explicit stop reads better.

The order inside the stop needs some care. In the archive test CRunState::Reset() presently comes after GetCapturedStdout(), whereas with the shared function it comes just before. WaitEnded has returned by then, so when bEnded is true the worker has already written its final save lines and the captured text is complete. If the worker has not ended in time, the present code resets the run state as well, and ASSERT_TRUE(bEnded) still fails the test. The shared function therefore returns the result of the wait and not that of any later check.

A failed assertion between start and stop still skips CRunState::Stop() and Reset(), as it does today. The reset is covered for the next test of this fixture, because DataFilesFixture::SetUp calls CRunState::Reset() first. How the worker object behaves when it is destroyed without a stop is its own matter, and I leave it alone here.

No new case is needed, because the two tests exercise the helpers themselves. They should go on pinning down what they do now: FinalSaveFailed() and the final save line with its keys in the first, and the Zandrel.log content of two zero bytes in the second. <cstdlib>, which the variable calls rely on, already comes in through DataFilesFixture.h, so no include changes.

@@ -30,6 +30,24 @@
     return arr;
 }
 
+// An environment variable that is set for as long as the object lives, so
+// that a test that ends early at a failed assertion does not leave it set.
+// Declare it before the worker that reads it.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const char* pszName, const std::string& strValue)
+        : m_pszName(pszName)
+    {
+        ::setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CEnvironmentValue() { ::unsetenv(m_pszName); }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    const char* m_pszName;
+};
+
 // The process's peak resident memory so far.
 long PeakMemoryKiB()
 {
@@ -57,6 +75,23 @@
             if (e.path().filename().string().rfind(strPrefix, 0) == 0)
                 arr.push_back(e.path().filename().string());
         return arr;
+    }
+
+    // Starts the worker's thread; true once its start-up has finished.
+    static bool StartAndWait(CZandrelFrm& frm)
+    {
+        frm.Start();
+        return WaitUntil([&] { return frm.IsReady(); });
+    }
+
+    // Stops the service and makes the run state ready for another start;
+    // true when the worker ended in time.
+    static bool StopAndWait(CZandrelFrm& frm)
+    {
+        CRunState::Stop();
+        const bool bEnded = frm.WaitEnded(kWaitLimit);
+        CRunState::Reset();
+        return bEnded;
     }
 
     CAlertMap ReadArchive(const std::string& strFolder) const
@@ -420,11 +455,10 @@
     if (!fs.Mounted())
         GTEST_SKIP() << "needs root to mount a small file system";
     ASSERT_TRUE(fs.FillUpTo(strArchive + "/filler", 0));
-    ::setenv("ZANDREL_STATE_DIR", m_strFolder.c_str(), 1);
-    ::setenv("ZANDREL_HANDOFF_DIR", (m_strFolder + "/handoff").c_str(), 1);
+    const CEnvironmentValue stateDir("ZANDREL_STATE_DIR", m_strFolder);
+    const CEnvironmentValue handoffDir("ZANDREL_HANDOFF_DIR", m_strFolder + "/handoff");
     CZandrelFrm frm;
-    frm.Start();
-    ASSERT_TRUE(WaitUntil([&] { return frm.IsReady(); }));
+    ASSERT_TRUE(StartAndWait(frm));
     CZandrelDoc doc = *frm.GetDoc();
     doc.m_strAlertsArchiveFolder = strArchive;
     frm.SetDoc(std::make_shared<const CZandrelDoc>(doc));
@@ -438,12 +472,8 @@
     ASSERT_EQ(arrKeys.size(), 2u);
 
     testing::internal::CaptureStdout();
-    CRunState::Stop();
-    const bool bEnded = frm.WaitEnded(kWaitLimit);
+    const bool bEnded = StopAndWait(frm);
     const std::string strLog = testing::internal::GetCapturedStdout();
-    CRunState::Reset();
-    ::unsetenv("ZANDREL_STATE_DIR");
-    ::unsetenv("ZANDREL_HANDOFF_DIR");
     ASSERT_TRUE(bEnded);
     EXPECT_TRUE(frm.FinalSaveFailed());
     const std::string strDay = strArchive + "/" + AutoArchiveFileName(std::time(nullptr));
@@ -496,12 +526,11 @@
 // into their channel's queue, set its test flag, and leave the alert log alone.
 TEST_F(AlertRaising, TestAlertCodesFillTheirQueue)
 {
-    ::setenv("ZANDREL_STATE_DIR", m_strFolder.c_str(), 1);
+    const CEnvironmentValue stateDir("ZANDREL_STATE_DIR", m_strFolder);
     CServiceHost host;
     host.m_pWorkerThread = std::make_unique<CZandrelFrm>();
     CZandrelFrm& frm = *host.m_pWorkerThread;
-    frm.Start();
-    ASSERT_TRUE(WaitUntil([&] { return frm.IsReady(); }));
+    ASSERT_TRUE(StartAndWait(frm));
 
     struct Case {
         uint32_t nCode;
@@ -539,9 +568,6 @@
         EXPECT_TRUE(frm.m_pmapAlerts->IsEmpty());
     }
 
-    CRunState::Stop();
-    EXPECT_TRUE(frm.WaitEnded(kWaitLimit));
-    CRunState::Reset();
-    ::unsetenv("ZANDREL_STATE_DIR");
+    EXPECT_TRUE(StopAndWait(frm));
     EXPECT_EQ(ReadFile("Zandrel.log"), std::string(2, '\0'));
 }
